The startup tests barely check the on-screen log. The F3 test sends a single warning and compares only its text, so wrong colours, wrong order or a line limit that no longer works would go unnoticed. That test also assumes the registered log service is the real controller, and if it were not, the test would go on into undefined behaviour instead of failing cleanly. Please cover warning and error colours, newest-first order and the oldest line leaving at the limit, and make a missing real log a plain test failure. The existing F3 checks must stay.

The F3 test proves that the key switches the log on and off, but it says very little about what the log shows. It sends one warning, "shown on screen", and then compares `controller.Lines().front().message` with that text. With a single line sent, `front()` cannot show which end of the list is the newest, and the colour of the line is not looked at. A controller that painted warnings red, or that appended new lines at the bottom, could still pass.

The second weakness is how the test reaches `Lines()`. It takes `log` as the interface returned by `Instance.Get()` and later applies `static_cast` to get a `UILoggerController&`. The comment above the cast already admits that nothing is checked at run time. `Get()` answers a `NullUILoggerController` while no real service is registered, so the assumption can fail in exactly the situation where a test ought to give a clear message.

I can follow that case through the present lines. With the null service, `IsSubscribed()` returns false, so the first `EXPECT_FALSE` passes. After the F3 press, `EXPECT_TRUE(log.IsSubscribed())` fails, but `EXPECT_TRUE` is not fatal, so the test continues. It then casts a null service to a controller and calls `Lines()` on it, which is undefined behaviour. The likely result is a crash that hides the useful failure. With a checked lookup before the key is pressed, the same situation stops at `ASSERT_NE(controller, nullptr)`.

I therefore put the lookup into a small helper, `OnScreenLog()`, which applies `dynamic_cast` to the address of the registered service and returns `nullptr` when it is anything but the real controller. Calling `Instance.Exists()` would be the other option, but it only says that some live service is registered, not that it is this class. `dynamic_cast` answers the question the tests actually ask, and `UILoggerController` derives publicly from the interface, which has a virtual destructor, so the cast is valid. In the F3 test I bind `log` to the controller after the assertion, so the existing `log.IsSubscribed()` checks read as before and the later cast disappears.

The key press followed by one frame is needed in more than one test now, so it becomes `ToggleOnScreenLog()`. The comment about giving the press a frame moves there with it. I keep going through the key rather than calling `setIsSubscribed(true)` directly, because these are end-to-end tests and the route from the key to visible lines is what they are meant to exercise. The F3 test keeps its checks of the subscription, the view and the first line.

The first new case sends "a warning" and then "an error". `Lines()` is documented as newest first, so `lines[0]` must be the error with `kErrorColor` and `lines[1]` the warning with `kWarningColor`. Two different levels in a known order let one test pin both the order and the colours: a reversed list swaps the messages, and a wrong level mapping gives the wrong colour. I compare against the controller's own constants rather than repeating the channel values, so a deliberate change of palette does not need a second change here. The colours are constants passed straight through, so exact equality should be safe.

I leave plain messages out of the colour case. `Debug` has a minimum level that can drop them, and whether the test program leaves that level at its default still has to be checked. Warnings demonstrably get through, because the F3 test depends on one, and errors rank above warnings. I assert that at least two lines exist before indexing rather than exactly two, because the frame that handles F3 could in principle log something of its own.

The second new case covers the limit. `_maxLines` is public scene data with a default of 12, and the real scene may set another value. I set it to 3 before switching the log on, so the case does not depend on that value and stays short. After "first", "second" and "third", the messages must be "third", "second", "first". After "fourth" they must be "fourth", "third", "second". The first comparison shows that a full list keeps its three lines, which catches an off-by-one that drops a line too early. The second shows that it is the oldest line that leaves. Any line logged during the toggle frame would be older than all three, so it would already have been pushed out.

Lines also expire after a show delay of 5 seconds by default, counted in real time. Both new cases log and read without running a frame in between, so expiry should not interfere. I do not test the expiry itself: it would need either a real wait or control over the clock, and that would make the suite slow or fragile for little gain.

For the limit I compare whole vectors of strings through a helper, `Messages()`, because a mismatch then prints both lists in full, which says more than a failed size check. That helper needs `<vector>`, which I include directly. The description at the top of the file also has to change, since it mentions only the desktop key, while the tests now cover what the log shows as well. Nothing in the program itself changes, and the new expectations rest on behaviour the controller's header already promises.

@@ -1,9 +1,10 @@
-// The program's start through the first scene, and the desktop key for the on-screen log.
+// The program's start through the first scene, and the on-screen log: its desktop key and its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,24 @@
     std::filesystem::path _dir;
 };
 
+// The registered on-screen log, or nullptr when the registered service is not the real one.
+AppCore::UILoggerController* OnScreenLog() {
+    return dynamic_cast<AppCore::UILoggerController*>(&AppCore::UILoggerController::Instance.Get());
+}
+
+// Presses F3 and gives the press one frame to act.
+void ToggleOnScreenLog(GameApp& app) {
+    app.pointer().PressKey(Engine::Key::F3);
+    app.RunFrame();
+}
+
+// The texts of the shown lines, newest first.
+std::vector<std::string> Messages(const AppCore::UILoggerController& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) out.push_back(line.message);
+    return out;
+}
+
 TEST_F(HeadlessApp, StartHandsOverFromTheFirstSceneAndTheLoadingScreenFadesAway) {
     GameApp app(options);
     ASSERT_TRUE(app.Start());
@@ -66,7 +85,9 @@
 TEST_F(HeadlessApp, F3ShowsAndHidesTheOnScreenLog) {
     GameApp app(options);
     ASSERT_TRUE(app.Start());
-    auto& log = AppCore::UILoggerController::Instance.Get();
+    AppCore::UILoggerController* controller = OnScreenLog();
+    ASSERT_NE(controller, nullptr);
+    auto& log = *controller;
     Engine::GameObject* logger = Engine::GameObject::Find("UILogger");
     ASSERT_NE(logger, nullptr);
     // The view is taken by position, and the name check catches a child added in front of it.
@@ -75,22 +96,46 @@
     EXPECT_FALSE(log.IsSubscribed()) << "nothing switches it on by itself";
     EXPECT_FALSE(view->activeSelf());
 
-    // The press gets one frame to act before the checks.
-    app.pointer().PressKey(Engine::Key::F3);
-    app.RunFrame();
+    ToggleOnScreenLog(app);
     EXPECT_TRUE(log.IsSubscribed());
     EXPECT_TRUE(view->activeSelf());
     Engine::Debug::LogWarning("shown on screen");
-    // static_cast checks nothing at run time, so this relies on the registered instance being a
-    // UILoggerController.
-    auto& controller = static_cast<AppCore::UILoggerController&>(log);
-    ASSERT_FALSE(controller.Lines().empty());
-    EXPECT_EQ(controller.Lines().front().message, "shown on screen");
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().message, "shown on screen");
 
-    app.pointer().PressKey(Engine::Key::F3);
-    app.RunFrame();
+    ToggleOnScreenLog(app);
     EXPECT_FALSE(log.IsSubscribed());
     EXPECT_FALSE(view->activeSelf());
 }
 
+TEST_F(HeadlessApp, OnScreenLogColoursLinesByLevelNewestFirst) {
+    GameApp app(options);
+    ASSERT_TRUE(app.Start());
+    AppCore::UILoggerController* log = OnScreenLog();
+    ASSERT_NE(log, nullptr);
+    ToggleOnScreenLog(app);
+    Engine::Debug::LogWarning("a warning");
+    Engine::Debug::LogError("an error");
+    const auto lines = log->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "an error");
+    EXPECT_EQ(lines[0].messageColor, AppCore::UILoggerController::kErrorColor);
+    EXPECT_EQ(lines[1].message, "a warning");
+    EXPECT_EQ(lines[1].messageColor, AppCore::UILoggerController::kWarningColor);
+}
+
+TEST_F(HeadlessApp, OnScreenLogDropsTheOldestLinePastItsLimit) {
+    GameApp app(options);
+    ASSERT_TRUE(app.Start());
+    AppCore::UILoggerController* log = OnScreenLog();
+    ASSERT_NE(log, nullptr);
+    // A small limit of its own keeps the test apart from the value in the scene data.
+    log->_maxLines = 3;
+    ToggleOnScreenLog(app);
+    for (const char* text : {"first", "second", "third"}) Engine::Debug::LogWarning(text);
+    EXPECT_EQ(Messages(*log), (std::vector<std::string>{"third", "second", "first"}));
+    Engine::Debug::LogWarning("fourth");
+    EXPECT_EQ(Messages(*log), (std::vector<std::string>{"fourth", "third", "second"}));
+}
+
 }  // namespace
